The tests for the invitation limits mostly check the moment a limit takes effect, and say little about what it must leave alone. A hold that ended early, a hold that disturbed other waiting senders, or a refused reply that used up the budget could go unnoticed. Some bounds are also checked only as "at most", which a queue that remembers almost nobody would satisfy. Please extend the tests to cover these cases, along with how nicknames are told apart and nickname lists without a channel. Existing checks must stay at least as strict, and program behaviour must not change.

These limits exist because any user can send invitations, so each limit has two duties. It has to stop the sender who goes too far, and it has to leave everybody else as they were. The present checks cover the first duty better than the second, and that is the gap I want to close.

The hold is the clearest example. The current check sends an offer from "Mallory" at 30 s and expects DroppedOnHold, then expects Queued at 4 s plus kHoldTime. With kHoldTime at 60 s, nothing is asked between 30 s and 64 s. A hold that ended at 40 s would pass both checks, because 30 s is still inside it and 64 s is well after it.

I add an offer at 3 s plus kHoldTime, which is 63 s, and expect DroppedOnHold there. A hold that ended at 40 s then fails, while the correct one passes. The existing expectation at 64 s stays, so the end of the hold is pinned from both sides to within one second. In the same place bob sends at 31 s and must be Queued, and the queue size must still be 1 after mallory's offer at 63 s.

The next question is what a hold does to a full queue. I want a separate test in which alice, bob and carol fill the three slots and bob then sends more. His second and third offers must be Replaced although the queue is full, because he already has a slot. His fourth offer, at 3 s, starts the hold and takes his waiting invitation away.

The slot he loses is the middle one, and I choose that on purpose. If the hold dropped the front or the back entry by mistake, a test with the held sender at one end could miss it. After the hold, dave must be Queued, and taking everything must give a1, c1 and d1 and then nothing. This shows that the two others keep their turns and that dave goes to the end instead of inheriting bob's position.

The burst rule also deserves a closer check. The header describes the limit as more than kBurst invitations of one sender within the window, so what happened to those invitations should not matter. I test two variations. In one, each invitation is taken before the next arrives, so the first three are Queued and the fourth, at 3 s, gives HoldStarted. In the other, the queue is full of other senders, so mallory's first three are DroppedFull and the fourth again gives HoldStarted, with the queue size unchanged.

That second variation rests on a reading I consider safe. The comment on the stored times speaks of arrivals, and a sender who is turned away has still arrived. A count that covered only accepted invitations would let someone keep sending against a full queue without ever being held, which is probably the very situation the hold is for.

The bounded memory test has a different weakness. It offers 100000 names one millisecond apart and then uses EXPECT_LE for both the remembered senders and the queue size. A queue that remembered a single sender would give 1, and 1 is at most kMaxSenders, so the check would pass while the burst limit had lost its history. With EXPECT_EQ the value has to be 256 exactly, and 1 fails.

Equality is justified by the input. The burst window is 10 s, so at one name per millisecond about ten thousand names fall within it, far more than are kept. Nobody takes anything from the queue and no name repeats, so its three slots fill and stay full. The same reasoning applies to the reply budget: five names are answered within the first second, and a refused name has no answer to remember, so rememberedSenders should equal kInWindow rather than merely not exceed it.

For replies I also want to pin that a refusal is free. Alice is answered at t0 and refused ten times from 1 s to 10 s, and then four other names must still be answered at 11 s. If refusals were counted, the total of five would already be used up. Bob is then refused at 12 s by the total alone and must be answered at 31 s. If the refusal had started his own half-minute wait, he would have to wait until 42 s.

The total should also recover gradually. Answers at 0, 4, 8, 12 and 16 s use it up, so a request at 20 s is refused. At 31 s the answer from t0 has left the window and bob gets that place, but carol is refused at 32 s because the five answers since 4 s still count. At 35 s the answer from 4 s is 31 s old, and she is allowed. A counter that reset completely after half a minute would answer carol at 32 s and fail. I use 31 s and 35 s rather than exactly 30 s after an answer, because the comments do not settle whether an answer of exactly that age still counts towards the total.

Every limit per sender depends on NickKey, which the header promises compares without regard to ASCII letter case. I check it directly: "ALICE" becomes "alice", and "[Bob]^1" becomes "[bob]^1" with its punctuation untouched. Some IRC servers treat brackets and braces as case variants of each other, so the difference is worth stating. I therefore also offer from "[bob]" and "{bob}" and expect two queued invitations. If the two names were folded together, the second offer would be Replaced and the size would be 1.

The reply target table has one entry with a comma, and that entry also contains a '#'. A filter that rejected '#' anywhere and ignored commas would pass it, so it does not show that the comma matters. Adding "alice,bob" isolates the separator, and "alice," and ",alice" place it at either end. All three must be false, because a reply goes to one target.

I prefer new tests to lengthening the existing ones, since history builds up inside one queue or budget and extra calls in the middle would shift later outcomes. The exception is the hold test, where the two extra offers need the history already there and do not affect mallory's return at 64 s. The file comment should mention the wider aim too. No test sleeps, because the times are still passed in from t0, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the three limits on incoming invitations: the queue that holds them until taken, the
  * budget for replies, and the filter on reply nicknames. The tests pass times counted from t0 to
  * offer and allow, so nothing sleeps and limits in seconds are hit exactly. History builds up
- * inside one queue or budget, so the order of calls within a test matters.
+ * inside one queue or budget, so the order of calls within a test matters. Besides where a limit
+ * bites, the tests check what it leaves alone, and the key by which senders are told apart.
  */
 #include "game/InvitationQueue.h"
 #include "game/ReplyBudget.h"
@@ -41,6 +42,24 @@
     EXPECT_EQ(q.offer("dave", "d2", t0 + seconds(5)), Outcome::Queued);
     EXPECT_EQ(q.take()->content, "c1");
     EXPECT_EQ(q.take()->content, "d2");
+    EXPECT_FALSE(q.take());
+}
+
+TEST(InvitationQueue, AHoldTakesOnlyThatSendersPlace)
+{
+    InvitationQueue q;
+    EXPECT_EQ(q.offer("alice", "a1", t0), Outcome::Queued);
+    EXPECT_EQ(q.offer("bob", "b1", t0), Outcome::Queued);
+    EXPECT_EQ(q.offer("carol", "c1", t0), Outcome::Queued);
+    // The queue is full, but bob waits in it already, so his newer ones need no slot.
+    for (int i = 1; i < InvitationQueue::kBurst; ++i)
+        EXPECT_EQ(q.offer("bob", "b2", t0 + seconds(i)), Outcome::Replaced) << i;
+    // The hold frees the middle slot. Dave joins at the end, not in bob's turn.
+    EXPECT_EQ(q.offer("bob", "b3", t0 + seconds(3)), Outcome::HoldStarted);
+    EXPECT_EQ(q.offer("dave", "d1", t0 + seconds(4)), Outcome::Queued);
+    EXPECT_EQ(q.take()->content, "a1");
+    EXPECT_EQ(q.take()->content, "c1");
+    EXPECT_EQ(q.take()->content, "d1");
     EXPECT_FALSE(q.take());
 }
 
@@ -59,6 +78,11 @@
     // This dropped offer must not prolong the hold, which still ends kHoldTime after the offer at
     // 4 s.
     EXPECT_EQ(q.offer("Mallory", "m", t0 + seconds(30)), Outcome::DroppedOnHold);
+    // Others are heard meanwhile, and a second before its end the hold still stands.
+    EXPECT_EQ(q.offer("bob", "b", t0 + seconds(31)), Outcome::Queued);
+    EXPECT_EQ(q.offer("mallory", "m", t0 + seconds(3) + InvitationQueue::kHoldTime),
+              Outcome::DroppedOnHold);
+    EXPECT_EQ(q.size(), 1u);
     // After the hold the sender is heard again.
     EXPECT_EQ(q.offer("mallory", "m", t0 + seconds(4) + InvitationQueue::kHoldTime), Outcome::Queued);
 
@@ -72,13 +96,33 @@
     }
 }
 
+TEST(InvitationQueue, TakenAndTurnedAwayInvitationsCountTowardsTheBurst)
+{
+    InvitationQueue taken;
+    for (int i = 0; i < InvitationQueue::kBurst; ++i) {
+        EXPECT_EQ(taken.offer("mallory", "m", t0 + seconds(i)), Outcome::Queued) << i;
+        taken.take();
+    }
+    EXPECT_EQ(taken.offer("mallory", "m", t0 + seconds(3)), Outcome::HoldStarted);
+
+    // Here mallory never gets a slot, and the hold must not cost the others theirs.
+    InvitationQueue full;
+    for (std::size_t i = 0; i < InvitationQueue::kCapacity; ++i)
+        EXPECT_EQ(full.offer("nick" + std::to_string(i), "x", t0), Outcome::Queued) << i;
+    for (int i = 0; i < InvitationQueue::kBurst; ++i)
+        EXPECT_EQ(full.offer("mallory", "m", t0 + seconds(i)), Outcome::DroppedFull) << i;
+    EXPECT_EQ(full.offer("mallory", "m", t0 + seconds(3)), Outcome::HoldStarted);
+    EXPECT_EQ(full.size(), InvitationQueue::kCapacity);
+}
+
 TEST(InvitationQueue, RemembersABoundedNumberOfSenders)
 {
     InvitationQueue q;
     for (int i = 0; i < 100000; ++i)
         q.offer("nick" + std::to_string(i), "x", t0 + std::chrono::milliseconds(i));
-    EXPECT_LE(q.rememberedSenders(), InvitationQueue::kMaxSenders);
-    EXPECT_LE(q.size(), InvitationQueue::kCapacity);
+    // The burst window alone spans far more names than are kept, so both bounds are reached.
+    EXPECT_EQ(q.rememberedSenders(), InvitationQueue::kMaxSenders);
+    EXPECT_EQ(q.size(), InvitationQueue::kCapacity);
     // Once they are all quiet for the window, nobody is remembered.
     q.offer("late", "x", t0 + seconds(1000));
     EXPECT_EQ(q.rememberedSenders(), 1u);
@@ -98,8 +142,47 @@
         answered += all.allow("nick" + std::to_string(i), t0 + std::chrono::milliseconds(i)) ? 1 : 0;
     // All 1000 names ask within one second, so the total limit alone decides.
     EXPECT_EQ(answered, ReplyBudget::kInWindow);
-    EXPECT_LE(all.rememberedSenders(), ReplyBudget::kInWindow);
+    // The names that got an answer are remembered, the refused ones are not.
+    EXPECT_EQ(all.rememberedSenders(), ReplyBudget::kInWindow);
     EXPECT_TRUE(all.allow("someone", t0 + seconds(31)));
+}
+
+TEST(ReplyBudget, ARefusalCostsNothing)
+{
+    ReplyBudget b;
+    EXPECT_TRUE(b.allow("alice", t0));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FALSE(b.allow("alice", t0 + seconds(i))) << i;
+    // The rest of the total is still there for others.
+    for (std::size_t i = 1; i < ReplyBudget::kInWindow; ++i)
+        EXPECT_TRUE(b.allow("nick" + std::to_string(i), t0 + seconds(11))) << i;
+    // Bob is refused by the total alone, which starts no wait of his own.
+    EXPECT_FALSE(b.allow("bob", t0 + seconds(12)));
+    EXPECT_TRUE(b.allow("bob", t0 + seconds(31)));
+}
+
+TEST(ReplyBudget, TheTotalComesBackOneAnswerAtATime)
+{
+    ReplyBudget b;
+    // Answers at 0, 4, 8, 12 and 16 s use up the total.
+    for (std::size_t i = 0; i < ReplyBudget::kInWindow; ++i)
+        EXPECT_TRUE(b.allow("nick" + std::to_string(i), t0 + seconds(4 * i))) << i;
+    EXPECT_FALSE(b.allow("bob", t0 + seconds(20)));
+    // Only the answer at 0 s has left the window, and bob uses the place it frees.
+    EXPECT_TRUE(b.allow("bob", t0 + seconds(31)));
+    EXPECT_FALSE(b.allow("carol", t0 + seconds(32)));
+    EXPECT_TRUE(b.allow("carol", t0 + seconds(35)));
+}
+
+TEST(NickKey, FoldsLetterCaseButNotPunctuation)
+{
+    EXPECT_EQ(NickKey("ALICE"), "alice");
+    EXPECT_EQ(NickKey("[Bob]^1"), "[bob]^1");
+    // Brackets and braces differ by more than letter case, so these are two senders.
+    InvitationQueue q;
+    EXPECT_EQ(q.offer("[bob]", "b1", t0), Outcome::Queued);
+    EXPECT_EQ(q.offer("{bob}", "b2", t0), Outcome::Queued);
+    EXPECT_EQ(q.size(), 2u);
 }
 
 TEST(IsReplyTarget, OneNicknameNeverAChannel)
@@ -114,6 +197,9 @@
         {"a^b|c", true},
         {"", false},
         {"alice,#Kestrune", false},
+        {"alice,bob", false},
+        {"alice,", false},
+        {",alice", false},
         {"#Kestrune", false},
         {"&local", false},
         {"+modeless", false},
